Typing something that is not a valid place count into the Count cell of the new-entry line beeps, yet still adds a blank row to the group. An unreadable count should be refused without changing the group, on existing rows too, so mistyping leaves no stray rows.

When a cell of the row grid has been edited, `onRowEdited` returns early only if the new-entry line was left empty. Any other text reaches `m_copy.EnsureRow(row)`, and `ParsePositionCount` judges the count only after that. The beep for an unreadable text therefore comes too late, because the row already exists in the working copy. Every completed edit is written to the document at once, so the stray row reaches the job as well. On an existing row the count is kept, but the handler still carries on as if something had been edited, which probably writes an unchanged group again.

Take a group with two rows and "12x" typed as the count on line 3. `row` is 2 and `newLine` is true, so today `EnsureRow(2)` makes a third row with no caption and no places, and only then does the beep sound. With the check placed first, the beep sounds, the typed text is cleared, and the group still has two rows. If "abc" is typed over a count of 5, the cell shows 5 again and the handler returns before it touches the copy.

I prefer to read the count before `EnsureRow` rather than call `RemoveRow` after a failed read. Undoing would change the copy twice for an edit that should have no effect, and an existing row would still need its own case. The refusal can use `showCount` for the new-entry line too, because the working copy answers an empty row when it is read beyond its end. I keep the call to `SetFocusCell`, so the user is still on the refused cell and can type again.

A readable count that the copy cannot fully apply is a different case. `SetPositionCount` stops above the last non-empty place, so asking for 2 when the fourth place is filled gives 4. That must still beep and show 4, and a readable count on the new-entry line must still make a row. Tests should pin down both of these, along with an unreadable count on the new-entry line and on an existing row, checking the row count and that the group's names are not stored.

@@ -419,18 +419,23 @@
     // Leaving the new-entry line empty adds no row.
     if (newLine && text.IsEmpty())
         return;
-    // A count typed on the new-entry line makes a row as well, one without a description yet.
+    UINT wanted = 0;
+    // An unreadable count changes nothing and adds no row, so it is refused before EnsureRow().
+    // showCount() puts the real count back, which is an empty cell on the new-entry line.
+    if (column != kRowColumn && !ParsePositionCount(text, wanted)) {
+        ui::MessageBeep();
+        showCount(row);
+        m_rows->SetFocusCell(line, column);
+        return;
+    }
+    // A readable count on the new-entry line makes a row as well, one without a description yet.
     m_copy.EnsureRow(row);
     if (column == kRowColumn) {
         m_copy.SetRowDescription(row, text);
     } else {
-        UINT wanted = 0;
-        const bool read = ParsePositionCount(text, wanted);
-        // An unreadable text keeps the row's count, and the copy may set another count than the
-        // one asked for. Both cases beep, and showCount() then puts the real count in place of the
-        // typed text.
-        const UINT set = read ? m_copy.SetPositionCount(row, wanted) : m_copy.GetPositionCount(row);
-        if (!read || set != wanted)
+        // The copy may set another count than the one asked for, as it drops no filled place. That
+        // beeps too, and showCount() then puts the real count in place of the typed text.
+        if (m_copy.SetPositionCount(row, wanted) != wanted)
             ui::MessageBeep();
         showCount(row);
     }
